The opening song may only be changed while the mix is stopped at its start, but the timeline checks this only for a long press, and only before the reselect sheet opens. If the re-pick is opened directly, or the mix starts playing or loses its connection while the sheet is up, the chosen song still triggers a rebuild. The rule should hold however the re-pick is opened, and again once a song is chosen, with the usual messages. A choice should also be dropped, with a short explanation, when the mix no longer opens with the same song.

The rule for this feature is in the text of kOnlyAtStart: the opening song can only be changed while the mix is stopped at the start. Today onOpenerLongPress is the one place that enforces it. It calls stoppedAtStart and, when that holds, opens the sheet if the press lies in the first section; when it does not hold, it shows either kOnlyAtStart or the disconnected message. Nothing after that point looks at the rule again.

That leaves two gaps. The first is openOpenerReselect, which is public and only makes sure that the segment list is not empty before it starts the coroutine. The timeline calls it directly as well as through a long press. A direct call therefore opens the sheet even when the mix is already running, unless the caller has done its own check, and that check may be out of date by the time the user acts.

The second gap matters more. reselect() suspends on the sheet for as long as the user browses. When it resumes, it checks that self and _view are still alive and that a seed was chosen, and then goes straight on to the playlist names and the rebuild. In the meantime the mix may have started playing or the connection may have dropped. A rebuild of a running mix is exactly what the rule is meant to prevent, and here it happens because an answer from before the wait is trusted after it.

A concrete case shows this. The first section starts at 0 with 16 downbeats, the mix is stopped, and the user presses at 4. The present code opens the sheet. While it is open, the status store learns that playback has begun, and then the user picks a song. At present self, _view and seed are all set, so rebuildWithSeed is called on a playing mix. With the new check, stoppedAtStart answers false after the wait, the store is still connected, the host sees kOnlyAtStart, and the coroutine ends without a rebuild.

I want one place that decides and explains, because the same question now comes up at three moments. A file-local function, allowsRepick, takes the store, the status and the messages. It returns true when stoppedAtStart does. Otherwise it shows the same message that the long press shows today and returns false. It can be local because the stores and the messages are passed in and kOnlyAtStart is a public constant, so the class declaration stays as it is.

The long press keeps its results. An empty list still returns silently, and it is tested first, so no message appears when there is no mix. A press while the mix runs still gives the message wherever it lands, because the range test comes after the start test, as it does now. The range itself keeps its exclusive end, so with the section above a press at 16 is ignored without a message. A valid press passes through allowsRepick twice, once in the handler and once in openOpenerReselect. Both calls happen in the same synchronous step, so they give the same answer, and a passing check shows nothing.

For a direct call to openOpenerReselect there is a visible difference: a mix that is not stopped at its start now gets the message instead of the sheet. Since stoppedAtStart counts an unknown playing state, or a missing status store, as playing, those cases are refused too. That is already how the long press treats them, so the two ways in now agree.

There is a further way for the answer to go stale. The mix can be stopped at its start when the sheet closes and yet be a different mix, for instance because another device has rebuilt it in between. The request handed to the sheet carries the alternatives for the old first part and the name of the song that opened the mix then. A rebuild from that choice would throw away a mix that the user has not seen. So after the start check I also compare the song of the current first section with the one the sheet was opened for. If they differ, or if no section is left, the host is told that the mix changed and its opening song was left as it is.

For this comparison I use instrumentalClipId alone. MixSegmentView has an equality operator, but it covers the whole section, including lyric lines and alternatives, and those may well be filled in by a later content update while the same song still opens the mix. Whole-section equality would then refuse good choices for no reason that the user could understand. The value to compare against is already safe, because reselect() holds first as a copy and not as a reference into the list. A comment should say that the copy is now needed after the wait, so that nobody turns it into a reference.

The order after the wait matters. The check of self has to stay first, because the stores and messages are reached through members. Closing the sheet without a seed must stay silent, so the new checks come after the seed test: a user who cancels should not be told that the mix has started. The start check comes before the song comparison, because a lost connection may also empty the segment list, and then the disconnected message is the accurate one.

I considered closing the sheet as soon as the mix starts. The hook only returns a task with an optional seed, so this file has no handle on the sheet, and it would need a wider hook contract. Checking when the choice arrives protects the rebuild without asking anything new of whoever sets the hooks. It does not cover the time after rebuildWithSeed has been called, which is up to that hook and the engine.

Tests should use a fake showReselectSheet that changes the stores before it returns a seed. One case starts playback, one drops the connection, and one replaces the first section with another song; each expects that rebuildWithSeed is not called and that the matching message appears. A case that changes only the section's alternatives should still rebuild, and a cancelled sheet after playback has started should show nothing. A direct openOpenerReselect on a playing mix should never reach the sheet hook.

@@ -1,9 +1,10 @@
 /*
- * Lets the user choose another opener for the mix after a long press, provided the mix is stopped
- * at its start. The press is checked first, then a detached coroutine shows the reselect sheet
- * through one hook and passes the chosen seed to a second hook that rebuilds the mix. Both hooks
- * must be set, otherwise the coroutine logs a warning and ends. Since the owner may be destroyed
- * while the sheet is open, the coroutine checks for that before it goes on.
+ * Lets the user choose another opener for the mix, provided the mix is stopped at its start. That
+ * is checked when a re-pick is opened and again once a song is chosen, since the mix may start,
+ * lose its connection or be replaced while the reselect sheet is open. A detached coroutine shows
+ * the sheet through one hook and passes the chosen seed to a second hook that rebuilds the mix.
+ * Both hooks must be set, otherwise the coroutine logs a warning and ends. Since the owner may be
+ * destroyed while the sheet is open, the coroutine checks for that before it goes on.
  */
 #include "widgets/alternatives/opener_repick.h"
 
@@ -22,6 +23,35 @@
 #include <memory>
 #include <QCoroTask>
 
+namespace {
+
+const QString kMixChanged =
+    QStringLiteral("The mix changed while you were choosing, so its opening song was left as it is.");
+
+// Whether the opener may be changed right now. When it may not, the host is told why: the mix is
+// not stopped at its start, or there is no connection.
+bool allowsRepick(const MixStore& store, const MixStatusStore* status, RollMessages& messages)
+{
+    if (stoppedAtStart(store, status))
+        return true;
+    if (store.isConnected())
+        messages.showSnack(OpenerRepick::kOnlyAtStart);
+    else
+        messages.showDisconnected();
+    return false;
+}
+
+// Whether `clipId` is the main song of the first section. A mix without sections opens with no song.
+// Only the song is compared: the section's lyrics and alternatives may be updated while the same
+// song still opens the mix.
+bool opensWith(const MixStore& store, const QString& clipId)
+{
+    const QList<MixSegmentView>& segments = store.segments();
+    return !segments.isEmpty() && segments.front().instrumentalClipId == clipId;
+}
+
+}  // namespace
+
 // The view becomes the QObject parent and so deletes this object. The store and messages are held
 // by reference and must outlive it.
 OpenerRepick::OpenerRepick(MixStore& store, MixStatusStore* status, RollMessages& messages, OpenerRepickHooks hooks,
@@ -38,26 +68,22 @@
 void OpenerRepick::onOpenerLongPress(double downbeat)
 {
     const QList<MixSegmentView>& segments = _store.segments();
-    if (segments.isEmpty())
+    if (segments.isEmpty() || !allowsRepick(_store, _status, _messages))
         return;
-    if (stoppedAtStart(_store, _status)) {
-        const MixSegmentView& first = segments.front();
-        // The end is exclusive: a first segment starting at 0 with 16 downbeats takes presses from
-        // 0 up to, but not including, 16. A press elsewhere is ignored without a message.
-        if (first.startDownbeat <= downbeat && downbeat < first.startDownbeat + first.downbeats)
-            openOpenerReselect();
-        return;
-    }
-    if (_store.isConnected())
-        _messages.showSnack(kOnlyAtStart);
-    else
-        _messages.showDisconnected();
+    const MixSegmentView& first = segments.front();
+    // The end is exclusive: a first segment starting at 0 with 16 downbeats takes presses from
+    // 0 up to, but not including, 16. A press elsewhere is ignored without a message.
+    if (first.startDownbeat <= downbeat && downbeat < first.startDownbeat + first.downbeats)
+        openOpenerReselect();
 }
 
 void OpenerRepick::openOpenerReselect()
 {
     // reselect() takes the front segment without a check, so an empty list has to be stopped here.
     if (_store.segments().isEmpty())
+        return;
+    // Not every caller comes from a long press, so the start is checked here as well.
+    if (!allowsRepick(_store, _status, _messages))
         return;
     startDetached(reselect(), kLogTag, QStringLiteral("opener re-pick"));
 }
@@ -69,6 +95,8 @@
         AppLog::w(kLogTag, QStringLiteral("opener re-pick is not available here"));
         co_return;
     }
+    // A copy, because the store may replace its list while the sheet is open and the opener is
+    // compared with this section afterwards.
     const MixSegmentView first = _store.segments().front();
     // The label callback shares ownership of the lookup, so it stays valid for as long as the
     // sheet keeps the request.
@@ -83,6 +111,14 @@
     const std::optional<OpenerSeed> seed = co_await std::move(sheet);
     if (!self || !_view || !seed)
         co_return;
+    // What held when the sheet opened may no longer hold. The start is checked first, so that a
+    // lost connection is reported as such even if it also emptied the mix.
+    if (!allowsRepick(_store, _status, _messages))
+        co_return;
+    if (!opensWith(_store, first.instrumentalClipId)) {
+        _messages.showSnack(kMixChanged);
+        co_return;
+    }
     // The playlist names are read after the sheet has closed, so the rebuild uses the sources
     // known at that moment, not those from when it opened.
     const std::optional<QStringList> main = _status ? _status->mainPlaylistNames() : std::nullopt;
